In a font of 256 levels the palette's ramp has no outline, so its paper end fades into the window, and nothing along it shows where evenly spaced greys lie. Outline the ramp and mark the levels whose greys a 16-level font also has, without covering any level's colour.

The palette paints each level in a loop, and the outline drawn at the end of that loop body is for the swatches. A font of more than `kMostSwatches` (16) levels gets a ramp instead, with `kRampStep` (1) pixel a level. With the default paper of 0x00F5F5F5, the first levels are nearly the colour of a light window, so it is hard to see where the ramp starts. The only landmark on it is the mark of the ink level itself, which makes it hard to aim at a particular grey.

The swatch outline cannot simply be reused, because it lies inside its rectangle and would cover a level that is one pixel wide. I draw around the whole ramp instead. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the line just outside on all four sides. `kPaletteMargin` is 4, so there is room for it. For the ticks I prefer the levels of a 16-level font to quarters of the ramp: 255 / 15 is exactly 17, while half of 255 is not a whole level. `LevelColor` blends by level / top, so level 17 of 255 is the same grey as level 1 of 15.

Take a ramp whose ink level is 100. Level 17 sits at x = 21, and the ramp's bottom row is 23. Today the pixels at (21, 25) and (21, 26) show the window; with the scale they take the grid colour. Level 20, at x = 24, gets no tick, and below it only the outline at row 24 is new. A palette of 4 or 16 swatches skips the new branch and paints as it does today.

The scale goes in before the ink level is marked, so the mark stays on top where it meets a tick. `LevelRect` is untouched, so every level keeps its place for clicks. The step cannot be zero, because a ramp has a top level of at least 16. A test should render a 256-level palette and check the grid colour just outside the ramp's corners and under level 17, no tick under level 20, and unchanged colours at the centres of levels 0 and 255.

@@ -15,6 +15,17 @@
 constexpr int kPaletteMargin = 4;
 constexpr int kPaletteSwatchGap = 4;
 constexpr int kPaletteTextGap = 8;
+constexpr int kPaletteTickHeight = 2;
+
+// Outlines the ramp, so that its paper shows against the window, and puts a
+// tick below it every step pixels, from level 0 on.
+void PaintRampScale(QPainter& painter, const QRect& ramp, int step, const QColor& colour) {
+    painter.setPen(colour);
+    // Around the ramp rather than on it, where it would hide the end levels.
+    painter.drawRect(ramp.adjusted(-1, -1, 0, 0));
+    for (int x = ramp.left(); x <= ramp.right(); x += step)
+        painter.fillRect(x, ramp.bottom() + 2, 1, kPaletteTickHeight, colour);
+}
 
 }  // namespace
 
@@ -81,6 +92,12 @@
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
     }
+    if (!swatches) {
+        // A tick at each level whose grey a font of kMostSwatches levels has too.
+        const int step = top / (kMostSwatches - 1) * kRampStep;
+        PaintRampScale(painter, LevelRect(0).united(LevelRect(top)), step,
+                       ToQColor(colours_.GridColor()));
+    }
     // The ink level: framed, or on the ramp marked above and below.
     const QColor mark = palette().highlight().color();
     const QRect at = LevelRect(chosen);
